Word-wrapped text breaks only at spaces and tabs, so a Chinese or Japanese sentence, which normally has none, stays on one line and runs past the rectangle. Wrapping should also break next to Han characters, kana and full-width forms. Common closing punctuation and small kana should not be pushed to the start of a line, nor opening brackets left at the end. Other text should wrap as it does now.

WrapParagraph sets breakAt in just one situation: the current character is a space or tab and the one before it is not. The overflow test, x + advance > maxWidth, ends a line only when breakAt differs from std::string::npos. A Japanese sentence without spaces therefore never gets a breakAt, and the loop runs to the end of the paragraph however narrow maxWidth is. The comment above the function describes this as a word wider than the line. That is sensible for a Latin word, but here the "word" is a whole sentence.

The scan itself is sound, and what it lacks is a second source of break points. I keep the single pass and let a non-space character set breakAt to its own index when a break before it is allowed. That has to happen before the overflow test, so that the character that overflows can itself open the next line. Cutting any overlong run at maxWidth would be simpler, but it would also split long Latin words, which today keep a line of their own, and it would ignore punctuation rules. Hangul stays out of the ranges, because Korean separates its words with spaces.

Suppose every character is 10 wide and maxWidth is 50. Seven Han characters in a row give one line of 70 today. With the new rule, the sixth character sets breakAt to 5 and would bring x to 60, so the lines are 50 and 20 wide. Five characters followed by U+3002, the ideographic full stop, give one line of 60 today. The full stop may not open a line, so breakAt is still 4 from the fifth character, and the result is a line of 40 and then a line of 20 that ends with the full stop. The Latin example 'ab cde fg' keeps its lines ab, cde and fg, since neither neighbour at any position is East Asian.

Three edge cases matter. A pair whose first character is a space must not count as a break point: the first space has already set breakAt, and moving it forward would leave trailing spaces in the finished line. A break is considered only when i > start, so every line takes at least one character and the loop always advances, even if maxWidth is smaller than a single character. ASCII brackets, quotes and punctuation belong in the two exclusion sets as well, because they often stand directly beside Japanese text, as in a label ending in "(F)".

Callers will notice that such paragraphs now yield more lines, so the height that DrawTextW answers for them probably grows. That is the purpose of the change, and the signature of LayOutText stays the same. Tests should pin down the two East Asian examples, an opening bracket that moves to the next line with the character after it, a Latin word directly followed by a Han character, and an overlong Latin word that stays whole.

@@ -26,6 +26,32 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Characters that open no line next to East Asian text: closing marks, small kana, the
+// ideographic space. Straight quotes may open or close, so they stand in both sets.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'),.:;?]}\u2019\u201D\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u3099\u309A"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Characters that end no line next to East Asian text: opening marks.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Han, kana and full-width forms, which are written without spaces between words. Hangul is not
+// among them: Korean separates its words with spaces.
+bool IsEastAsian(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next begin with `after`, with no space between.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return !IsSpace(before) && (IsEastAsian(before) || IsEastAsian(after)) &&
+           kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 // '&&' shows one '&'; '&x' shows x underlined; a lone '&' at the end shows nothing.
@@ -107,8 +133,9 @@
     return line;
 }
 
-// Breaks a paragraph between words so each line fits `maxWidth` where it can; a word wider
-// than the line keeps a line of its own. Spaces at a break belong to neither line.
+// Breaks a paragraph between words, or next to East Asian characters, so each line fits
+// `maxWidth` where it can; a word wider than the line keeps a line of its own. Spaces at a break
+// belong to neither line.
 void WrapParagraph(const Measurer& measure, const Cells& cells, int maxWidth,
                    std::vector<LaidLine>& lines) {
     std::size_t start = 0;
@@ -127,8 +154,15 @@
                 if (i > start && !IsSpace(cells[i - 1].c)) {
                     breakAt = i;
                 }
-            } else if (x + advance > maxWidth && breakAt != std::string::npos) {
-                break;
+            } else {
+                // This precedes the width check, so the character that overflows can itself open
+                // the next line.
+                if (i > start && CanBreakBetween(cells[i - 1].c, c)) {
+                    breakAt = i;
+                }
+                if (x + advance > maxWidth && breakAt != std::string::npos) {
+                    break;
+                }
             }
             x += advance;
             ++i;
